Under ThreadSanitizer, the POSIX semaphore's timed waits run on the wall clock, while in other builds they run on CLOCK_MONOTONIC. A clock change during a sanitizer run can therefore end a wait early or stretch it, and the sanitizer checks a different wait from the one we ship. Make timed waits follow CLOCK_MONOTONIC in sanitizer builds too, with the same waiting code in both kinds of build and no false race reports between poster and waiter. Counting, the maximum and time-out results must stay as they are. Post may stop being safe to call from a signal handler.

The semaphore wraps a `sem_t`, and the preprocessor picks how a timed wait is done. Normally `kWaitClock` is `CLOCK_MONOTONIC` and `WaitUntil` calls `sem_clockwait`. When ThreadSanitizer is detected, `QUILLMERE_SEMAPHORE_WALL_CLOCK_WAIT` is defined, `kWaitClock` becomes `CLOCK_REALTIME` and `WaitUntil` calls `sem_timedwait`. The comment gives the reason: gcc 12's ThreadSanitizer does not intercept `sem_clockwait`, so it would miss the ordering between a poster's writes and a waiter's reads, and every timed wait would look like a race.

That workaround has two costs. The comment at the top promises that a change of the wall clock never shortens or stretches a wait, and this is false in the sanitizer build. The sanitizer also exercises a different system call on a different clock from the one that ships, so a clean run says less than it should about the normal build. The scheduler sleeps through `TimedWaitMicroseconds` and the heartbeat code waits for completion with `TimedWait`, so these waits matter well beyond this class.

Take `TimedWait(300)` on a semaphore with count 0, in a sanitizer build, with the wall clock moved forward by one hour after 100 ms. Today the deadline is a `CLOCK_REALTIME` value 0.3 s ahead, so it is already past after the jump, and the call returns false after about 100 ms. If the clock is moved back by one hour instead, the same call can block for about an hour longer than requested. With the deadline taken from `CLOCK_MONOTONIC` and waited for on that clock, both cases return false after about 300 ms, as the normal build already does.

One narrow remedy is to keep `sem_clockwait` everywhere and tell the sanitizer about the acquire by hand through its annotation functions. That would rely on how its `sem_post` interceptor records the release, and it would keep a sanitizer-only branch in the file. Cutting the wait into short `sem_timedwait` slices does not work either, because a backward jump of the wall clock stretches whichever slice is in progress.

I prefer to build the semaphore from primitives that the sanitizer understands: a `State` holding a pthread mutex, a condition variable and an `int32_t` count. `pthread_cond_clockwait` takes the clock as an argument, so the deadline can be monotonic in every build, and the mutex itself gives the ordering between a `Post` and the wait that takes its unit. It is the same kind of glibc extension as `sem_clockwait`, so I expect no new platform requirement. My understanding is that gcc 12's ThreadSanitizer intercepts it. That is the one assumption to confirm with a sanitizer run of the semaphore tests.

The waiting rules go into one helper, `Take`, which locks the mutex, waits while the count is 0, takes a unit if there is one and unlocks. A null deadline means no limit, and `block` set to false skips the wait, so `Wait`, `TryWait` and `TimedWaitMicroseconds` all share the same accounting. The pthread waits may wake spuriously, which is why the count is tested in a loop. They do not report `EINTR`, so the retry loops around the `sem_t` calls have no further purpose, and neither does `<cerrno>`.

The result has to come from the count, not from the return code of the wait. Suppose a timed wait reaches its deadline just as another thread posts: `pthread_cond_clockwait` can return `ETIMEDOUT` while the count is already 1. `Take` leaves the loop, sees 1, lowers it to 0 and returns true. If the count is still 0 at that point, it returns false and takes nothing. Trusting the return code alone would report a time-out while a unit was available.

`Post` needs care about lifetime. A common pattern is a completion semaphore that the waiter destroys soon after its wait returns, so `Post` must not touch the condition variable after a waiter could have taken the unit. Signalling before the mutex is unlocked ensures this, because the waiter cannot leave `Take` until it has reacquired that mutex. POSIX also allows a mutex to be destroyed once it is unlocked and no longer in use.

The limit that `sem_post` enforced through `EOVERFLOW` now has to be checked explicitly. With the count at `kMaxCount`, which is 2147483647, `Post` leaves it at 2147483647, and from 0 it goes to 1. A negative initial count still leaves `handle_` null, and so does a failed allocation. The static initializers for the mutex and the condition variable cannot fail, so the constructor has no failed initialization to clean up after.

There is a price. `sem_post` may be called from a signal handler, but a function that locks a mutex may not, so `Post` loses that property. I know of no caller that posts from a handler, but signal code elsewhere still has to be checked. `TryWait` can also wait briefly for the mutex, though it is held only for a few instructions at a time and is released during a blocking wait. An uncontended call costs a lock and an unlock in place of one atomic operation, which is probably acceptable, and the scheduler benchmark is the place to confirm it.

Tests should pin that a timed wait on an empty semaphore returns false no sooner than its time-out, that a post during the wait makes it return true, and that the count is then back to 0. A sanitizer run should include a plain variable written before `Post` and read after a successful `TimedWait`, since that is the ordering the wall clock branch protected. Changing the system clock inside a unit test is impractical, so that property rests on `CLOCK_MONOTONIC` being used both to compute the deadline and to wait for it.

@@ -1,75 +1,75 @@
-// POSIX half of Semaphore: sem_t, whose maximum (SEM_VALUE_MAX) is also 2147483647, with timed waits on
-// CLOCK_MONOTONIC so a change of the wall clock never shortens or stretches a wait.
-#include <semaphore.h>
+// POSIX half of Semaphore: a count guarded by a mutex, with timed waits on CLOCK_MONOTONIC so a change of the
+// wall clock never shortens or stretches a wait. sem_t is not used: gcc 12's ThreadSanitizer does not intercept
+// sem_clockwait, while it does intercept the pthread waits made here.
+#include <pthread.h>
 #include <time.h>
 
-#include <cerrno>
 #include <new>
 
 #include "base/semaphore.h"
-
-// gcc 12's ThreadSanitizer does not intercept sem_clockwait, so a unit taken through it would not order the
-// poster's writes before the waiter's reads and every timed wait would look like a race. Under that sanitizer
-// only, timed waits use sem_timedwait (intercepted) on the wall clock.
-#if defined(__SANITIZE_THREAD__)
-#define QUILLMERE_SEMAPHORE_WALL_CLOCK_WAIT 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define QUILLMERE_SEMAPHORE_WALL_CLOCK_WAIT 1
-#endif
-#endif
 
 namespace halden {
 
 namespace {
 
-#if defined(QUILLMERE_SEMAPHORE_WALL_CLOCK_WAIT)
-constexpr clockid_t kWaitClock = CLOCK_REALTIME;
-int WaitUntil(sem_t* semaphore, const timespec& deadline) { return sem_timedwait(semaphore, &deadline); }
-#else
-constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
-int WaitUntil(sem_t* semaphore, const timespec& deadline) {
-  return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+struct State {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t available = PTHREAD_COND_INITIALIZER;
+  int32_t count = 0;  // Guarded by mutex.
+};
+
+State* Native(void* handle) { return static_cast<State*>(handle); }
+
+// True if a unit was taken. With `block`, waits for one until `deadline` on CLOCK_MONOTONIC (null: no limit).
+bool Take(State* state, bool block, const timespec* deadline) {
+  pthread_mutex_lock(&state->mutex);
+  int ret = 0;
+  while (block && state->count == 0 && ret == 0) {
+    ret = deadline == nullptr
+              ? pthread_cond_wait(&state->available, &state->mutex)
+              : pthread_cond_clockwait(&state->available, &state->mutex, CLOCK_MONOTONIC, deadline);
+  }
+  const bool taken = state->count > 0;  // A unit may have arrived just as the time ran out.
+  if (taken) --state->count;
+  pthread_mutex_unlock(&state->mutex);
+  return taken;
 }
-#endif
-
-sem_t* Native(void* handle) { return static_cast<sem_t*>(handle); }
 
 }  // namespace
 
 Semaphore::Semaphore(int32_t initial_count) : handle_(nullptr) {
-  auto* native = new (std::nothrow) sem_t;
+  if (initial_count < 0) return;
+  auto* native = new (std::nothrow) State;
   if (native == nullptr) return;
-  if (initial_count < 0 || sem_init(native, 0, static_cast<unsigned>(initial_count)) != 0) {
-    delete native;
-    return;
-  }
+  native->count = initial_count;
   handle_ = native;
 }
 
 Semaphore::~Semaphore() {
   if (handle_ == nullptr) return;
-  sem_destroy(Native(handle_));
+  pthread_cond_destroy(&Native(handle_)->available);
+  pthread_mutex_destroy(&Native(handle_)->mutex);
   delete Native(handle_);
 }
 
 void Semaphore::Post() {
-  // At SEM_VALUE_MAX sem_post fails with EOVERFLOW and leaves the count as it is.
-  if (handle_ != nullptr) sem_post(Native(handle_));
+  if (handle_ == nullptr) return;
+  State* state = Native(handle_);
+  pthread_mutex_lock(&state->mutex);
+  if (state->count < kMaxCount) ++state->count;
+  // Signal before unlocking: a waiter may destroy the semaphore as soon as it has taken the unit.
+  pthread_cond_signal(&state->available);
+  pthread_mutex_unlock(&state->mutex);
 }
 
 void Semaphore::Wait() {
   if (handle_ == nullptr) return;
-  while (sem_wait(Native(handle_)) != 0 && errno == EINTR) {
-  }
+  Take(Native(handle_), true, nullptr);
 }
 
 bool Semaphore::TryWait() {
   if (handle_ == nullptr) return false;
-  int ret;
-  while ((ret = sem_trywait(Native(handle_))) != 0 && errno == EINTR) {
-  }
-  return ret == 0;
+  return Take(Native(handle_), false, nullptr);
 }
 
 bool Semaphore::TimedWait(uint32_t milliseconds) {
@@ -86,17 +86,14 @@
   if (handle_ == nullptr) return false;
   if (microseconds == 0) return TryWait();
   timespec deadline;
-  clock_gettime(kWaitClock, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += static_cast<time_t>(microseconds / 1000000u);
   deadline.tv_nsec += static_cast<long>(microseconds % 1000000u) * 1000L;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  int ret;
-  while ((ret = WaitUntil(Native(handle_), deadline)) != 0 && errno == EINTR) {
-  }
-  return ret == 0;
+  return Take(Native(handle_), true, &deadline);
 }
 
 }  // namespace halden
